The statistics tab tests cover saving the yearly employee counts but never the "Odczytaj" button that reads them back. Nothing notices if reading leaves unsaved numbers in the fields, misses a count saved from another workstation, or writes to the table itself. Please cover reading for both years, including a year without a stored count and a changed year. The checks on saved counts should also tell a stored zero from a missing row. They should show that a refused count is not stored, and that a count set by control name is saved under the chosen year.

The tab has two buttons for the employee counts, and the tests press only "Zapisz". In the first test a click on bZapisz is followed by a look at the 2024 row, and in the input test a click is followed by a look at the 2023 row. "Odczytaj" is the other half of that pair, and it matters because these counts are shared data: a user presses it to discard what was typed or to pick up what a colleague has saved. A regression there would pass unnoticed, so I want a case that drives the button itself.

There is also a weakness in how stored counts are checked. Both checks select ILZATR for one year and call toInt() on the result. If the year has no row, the scalar is probably null, and a null QVariant converts to 0. That does no harm when 250 or 40000 is expected, but it makes the query useless for asking whether a zero was really stored. For 2023 the first test only counts the rows, so a row with the wrong number would satisfy it.

I therefore add a small fixture helper, storedCount, which selects COALESCE(MAX(ILZATR), -1) for a year. MAX over no rows is null, so a missing row gives -1. A negative count is refused by the field, so -1 cannot be confused with a saved value. The year is an int pasted into the statement with arg, which matches how the neighbouring rows helper builds its SQL. I could call statistics::readEmployees instead, but it returns 0 when the year has no row, which is the very ambiguity I want to avoid, and it would check the program with its own reading code.

The new test starts from the fixture's data, where 2024 has 200 employees and 2023 has no row. It types 70 and 250 without saving, confirms that the field holds 250, and presses bOdczytaj. The fields must then show 0 and 200. At that point storedCount(2023) must still be -1 and storedCount(2024) must still be 200, which shows that neither typing nor reading wrote anything.

The second half plays another workstation. It updates 2024 to 300 and inserts 150 for 2022 directly through the fixture's exec, changes the first year to 2022 and presses the button again. The fields must show 150 and 300. I assert only after the click, because leaving the year field may already refresh its own count, and this case should not depend on whether it does.

The existing checks become sharper without losing anything. After the save in the first test, 2024 must still hold 250, and 2023 must now hold 0 as well as having exactly one row. Suppose the save skipped 2023: the old expression for that year would most likely give 0 and look correct, while the helper gives -1 and fails. In the input test, 40000 is typed without saving and then -5 is refused, so 2023 must still give -1 before the save and 40000 after it.

The test that builds the tab without the print window sets eRok1 to 2020 by name, but checks only the requested period. I extend it to the counts: with eRok2 set to 2024, readEmployees must show 0 and 200, and after eZatr1 is set to 120 by name, saveEmployees must store 120 for 2020, keep 200 for 2024 and leave 2023 without a row. I set eRok2 explicitly so that the case does not rest on the year the tab opens with. I do not assert the bool that saveEmployees returns, because the stored rows are the outcome that matters.

One point still rests on the surrounding program: I take it that bOdczytaj carries its member name as its object name, as bZapisz does. If it did not, control would report the missing name before the test used the null pointer. No include is needed, since QPushButton is already used for bZapisz, and nothing outside the tests changes.

@@ -120,6 +120,11 @@
     }
     // The tables of positions made for counting (the data module keeps a table of its own).
     int tempTables() { return value("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'IDPOM'").toInt(); }
+    // The employee count stored for a year, or -1 when the year has no row, so that a stored 0 and
+    // a missing row differ.
+    int storedCount(int year) {
+        return value(QStringLiteral("SELECT COALESCE(MAX(ILZATR), -1) FROM SKWZATRUDNIENIE WHERE ROK = %1").arg(year)).toInt();
+    }
     // The name is pasted into the statement, so only literal table names are passed.
     int rows(const char* table) { return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
 };
@@ -154,7 +159,8 @@
     // Saving writes a row for each of the two years. The 2024 row is updated to 250 and 2023 gains
     // one, so the table ends with two rows.
     control<QPushButton>(w, "bZapisz")->click();
-    EXPECT_EQ(value("SELECT ILZATR FROM SKWZATRUDNIENIE WHERE ROK = 2024").toInt(), 250);
+    EXPECT_EQ(storedCount(2024), 250);
+    EXPECT_EQ(storedCount(2023), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM SKWZATRUDNIENIE WHERE ROK = 2023").toInt(), 1);
     EXPECT_EQ(rows("SKWZATRUDNIENIE"), 2);
 
@@ -215,6 +221,32 @@
     // classification summary.
     EXPECT_EQ(rows("SKWZATRUDNIENIE"), 2);
     EXPECT_EQ(tempTables(), 0);
+}
+
+TEST_F(StatisticsTabTest, ReadingBringsBackTheStoredCountsOfBothYears) {
+    TAdmDrukForm* w = statisticsTab();
+    auto* rok1 = control<QLineEdit>(w, "eRok1");
+    auto* zatr1 = control<QLineEdit>(w, "eZatr1");
+    auto* zatr2 = control<QLineEdit>(w, "eZatr2");
+    auto* read = control<QPushButton>(w, "bOdczytaj");
+    // Counts typed but not saved give way to the stored ones. 2023 has no row and reads as 0.
+    type(zatr1, QStringLiteral("70"), zatr2);
+    type(zatr2, QStringLiteral("250"), zatr1);
+    EXPECT_EQ(zatr2->text(), "250");
+    read->click();
+    EXPECT_EQ(zatr1->text(), "0");
+    EXPECT_EQ(zatr2->text(), "200");
+    // Neither the typing nor the reading stored anything.
+    EXPECT_EQ(storedCount(2023), -1);
+    EXPECT_EQ(storedCount(2024), 200);
+
+    // Counts saved meanwhile at another workstation, one of them for a year chosen only now.
+    exec("UPDATE SKWZATRUDNIENIE SET ILZATR = 300 WHERE ROK = 2024");
+    exec("INSERT INTO SKWZATRUDNIENIE (ROK, ILZATR) VALUES (2022, 150)");
+    type(rok1, QStringLiteral("2022"), zatr1);
+    read->click();
+    EXPECT_EQ(zatr1->text(), "150");
+    EXPECT_EQ(zatr2->text(), "300");
 }
 
 TEST_F(StatisticsTabTest, BadInputIsRefusedWithItsMessageAndTheFocusKept) {
@@ -249,9 +281,11 @@
     type(zatr1, QStringLiteral("-5"), rok1);
     EXPECT_EQ(ui.lastText(), FieldChecks::smallRangeMessage());
     EXPECT_EQ(QApplication::focusWidget(), zatr1);
+    // Nothing is stored before the save, neither the count accepted nor the one refused.
+    EXPECT_EQ(storedCount(2023), -1);
     type(zatr1, QStringLiteral("40000"), rok1);
     control<QPushButton>(w, "bZapisz")->click();
-    EXPECT_EQ(value("SELECT ILZATR FROM SKWZATRUDNIENIE WHERE ROK = 2023").toInt(), 40000);
+    EXPECT_EQ(storedCount(2023), 40000);
 
     // Neither box: the message at once and again before printing.
     control<QCheckBox>(w, "cbKartyWypZS")->click();
@@ -328,6 +362,17 @@
     EXPECT_FALSE(tab.cbKartyWypZS->isChecked());
     tab.setChoice("eRok1", "2020");
     EXPECT_EQ(tab.request(context).periods[0].year, 2020);
+    // The counts follow the years set by name: 2020 has no row yet, 2024 has the 200 of SetUp.
+    tab.setChoice("eRok2", "2024");
+    tab.readEmployees();
+    EXPECT_EQ(tab.eZatr1->text(), "0");
+    EXPECT_EQ(tab.eZatr2->text(), "200");
+    // A count set by name is saved under the year chosen, and no other year gains a row.
+    tab.setChoice("eZatr1", "120");
+    tab.saveEmployees();
+    EXPECT_EQ(storedCount(2020), 120);
+    EXPECT_EQ(storedCount(2024), 200);
+    EXPECT_EQ(storedCount(2023), -1);
     // Each pair throws Error: year 0, rgZest "10", a shift without the from-to form of "7-9", a
     // negative count, "TAK" for a box, and a name no control has.
     for (const auto& [name, value] : {std::pair{"eRok1", "0"}, {"rgZest", "10"}, {"Zmiana1", "6"}, {"eZatr1", "-1"},
